A text field can be given a limit in bytes, but none of the tests here sets one, so a wrong refusal or a cut through the middle of a UTF-8 character would go unnoticed. Please cover the limit: typing up to it and past it, deleting to make room, characters that the filter refuses, `setText` with one-, two- and three-byte characters, the limit together with the width of the box, a limit set below the text already there, a caret left behind by a cut, and a field without a font. The existing checks must stay as they are.

`TextInput` has two independent bounds on its text. One is the width of the box, which `fits` answers. The other is the byte limit, set with `setMaxBytes` and read back with `getMaxBytes`. The present tests exercise the first bound: `SetTextKeepsTheLongestPrefixThatFitsAndTellsNobody` checks that the kept prefix fits and that one more `M` does not. The second bound is never set, so its whole contract rests on the comment beside `setMaxBytes` in the header.

That comment promises three things: a character that would pass the limit is refused, `setText` cuts a longer text at the start of a character, and there is no limit unless one is set. Each promise has an obvious way to go wrong. A comparison can be off by one, a cut can land between the two bytes of an accented letter, and a default can become a real number. None of these mistakes would fail a test today.

I want the limit cases to start from the same state each time: an empty field, the caret at its start, no reports, and a known limit. `setText` does not move the caret, so emptying the text alone is not a full reset. A small fixture helper, `startOver`, takes the limit and does all four things. I call `listener.clear()` last, so that nothing done during the reset can count as a report.

I considered adding a limit column to the existing editing table. That would touch every row there and would mix two questions in one test, namely how editing works and where typing stops. A separate table with the same script language keeps the old rows untouched, and a failing row names both its limit and its script.

The typing table needs the boundary from both sides. With a limit of 3, the script `abc` must give `abc` with three reports, and `abcd` must give the same text, the same caret of 3 and still three reports. The first row catches a limit that is one too strict, and the second catches one that is one too loose. The row with limit 4 shows that a limit which is not reached changes nothing.

The caret position matters as well. With limit 3, `abc<<X` has the caret at 1 when `X` arrives, so the text must stay `abc` and the caret must stay at 1. If a refused character still moved the caret, this row would show it. The script `abc#X` shows that a backspace frees one byte: it ends as `abX` with five reports, made up of three letters, one deletion and one more letter. A backspace at the start frees nothing, so `abc<<<#X` stays `abc`.

The table ends with a row that uses `kNoByteLimit` after the limited rows, so it also shows that a limit can be taken off again. Before the table I check that a new field reports `kNoByteLimit`. I copy that constant into a local first, because the gtest comparison binds its arguments by reference, and a static constexpr member would need a definition for that in language versions before C++17.

The name filter is a second reason to refuse a character, and the two must not interfere. With the filter on and a limit of 3, typing `a-~7-` must leave `a7` and two reports, so there is still room for `b`. After that, `-c` must change nothing: the filter refuses the dash and the limit refuses the letter. A count kept of attempted characters, rather than of the bytes in the text, would fail here.

For `setText` the interesting inputs have characters longer than one byte. The text `a`, then the two bytes `\xc3\xa9`, then `b` is four bytes long. At limit 3 the result must be the first two characters, and at limit 2 it must be `a` alone, because the second byte of the limit falls inside the accented letter. A plain cut at two bytes would keep `a\xc3`, which is not valid UTF-8. As the tests stand, neither the input nor the limit occurs, so such a cut would pass.

A three-byte character adds the case where the cut has to step back by two bytes: `a\xe2\x82\xac` at limit 3 must also give `a`. When the first character is already too long, the result is empty. The return value follows the header's wording, so I expect true exactly when the kept text equals the given one. In the source, I join the `b` with `+`, since a hex escape directly followed by `b` would take the letter in as another hex digit.

The existing test for the width already computes `kept`, the longest run of `M` that fits, whatever the font. That makes it the right place to set the two bounds against each other. With a limit of `kept.size() + 1` the width decides, and the result must still be `kept`. With `kept.size() - 1` the limit decides, and one `M` fewer remains. I put this before the final check on the reports, so that check also covers these calls.

Two situations arise from the order of calls. `setMaxBytes` only stores the number, so a limit of 2 set on `Glom` leaves `Glom` in place. Typing `X` is refused, one backspace gives `Glo` and is still not enough, and two more followed by `X` give `GX`. The other situation is a cut that shortens the text under a caret at its end. With `abcd` cut to `ab`, the caret must read 2, `X` must be refused, and `#X` must then give `aX`. This confirms that the backspace works from the end of the short text and not from the old position 4.

Without a font nothing has a width, so the byte limit is the only bound left. The existing font-free test ends with `ab` in the field and the caret at 2 after the click. From there, a limit of 3 and the keys `XY` must give `abX`. I keep this in that test, because its set-up is exactly what is needed.

The comment at the top of the file says which tables share one field and what is reset before each row, so it has to mention the byte limit as well. I use short texts of at most four characters wherever the width is not the subject, because `Glom` is already known to fit the box. The rules I rely on are those that the header states. How the limit is compared inside the field remains its own affair, and the tests only pin what an owner of the field can observe.

@@ -3,8 +3,9 @@
  * updates do to its text, caret and size. Editing tests hand events straight to the field, so they
  * work without focus; tests of clicks, blinking and the cursor go in at the root, as the
  * application does. The listener counts text reports, while the keyboard host collects cursor
- * kinds and gamepad keyboard requests. The editing and filter tables reuse one field for all their
- * rows, so text, caret and reports are reset before each row.
+ * kinds and gamepad keyboard requests. The editing, filter and byte limit tables reuse one field
+ * for all their rows, so text, caret and reports are reset before each row, and so is the byte
+ * limit in the tables that set one.
  */
 #include "framework/ui/widgets/text_input.h"
 
@@ -83,6 +84,15 @@
         }
     }
 
+    // An empty field with the caret at its start, the given byte limit and no reports so far.
+    void startOver(std::size_t maxBytes)
+    {
+        field.setMaxBytes(maxBytes);
+        field.setText("");
+        field.moveCaretToEnd();
+        listener.clear();
+    }
+
     int width(const std::string& s) const { return field.getFont()->getTextWidth(s); }
 
     // The field is destroyed before the root that lists it, which works because a deleted window
@@ -128,6 +138,40 @@
     }
 }
 
+TEST_F(TextInputTest, TypingStopsAtTheByteLimitWhereverTheCaretIs)
+{
+    const std::size_t unlimited = OGUI::TextInput::kNoByteLimit;
+    EXPECT_EQ(field.getMaxBytes(), unlimited) << "no limit unless set";
+
+    struct Case {
+        std::size_t maxBytes;
+        const char* script;
+        const char* text;
+        int caret;
+        int reports;
+    };
+    const Case cases[] = {
+        {4, "abc", "abc", 3, 3},          // one byte to spare
+        {3, "abc", "abc", 3, 3},          // exactly full
+        {3, "abcd", "abc", 3, 3},         // one too many
+        {3, "abc<<X", "abc", 1, 3},       // refused in the middle: only the arrows move the caret
+        {3, "abc#X", "abX", 3, 5},        // a backspace makes room for one more
+        {3, "abcd#X", "abX", 3, 5},       // the backspace takes the c, as the d never went in
+        {3, "abc<<<#X", "abc", 0, 3},     // a backspace at the start makes no room
+        {1, "ab#c", "c", 1, 3},           // room for a single character
+        {0, "a#", "", 0, 0},              // no room at all
+        {unlimited, "abcd", "abcd", 4, 4} // the limit can be taken off again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxBytes << ", script " << c.script);
+        startOver(c.maxBytes);
+        play(c.script);
+        EXPECT_EQ(field.getText(), c.text);
+        EXPECT_EQ(field.getCaret(), c.caret);
+        EXPECT_EQ(listener.count("text"), c.reports);
+    }
+}
+
 TEST_F(TextInputTest, TheFilterDecidesWhichCharactersAreTaken)
 {
     struct Case {
@@ -165,6 +209,21 @@
     EXPECT_EQ(field.getText(), "a7 ");
 }
 
+TEST_F(TextInputTest, CharactersTheFilterRefusesUseUpNothingOfTheByteLimit)
+{
+    field.setAlphanumericOnly(true);
+    startOver(3);
+    play("a-~7-");
+    EXPECT_EQ(field.getText(), "a7");
+    EXPECT_EQ(listener.count("text"), 2);
+    play("b");
+    EXPECT_EQ(field.getText(), "a7b");
+    // The dash is refused by the filter, the c by the limit.
+    play("-c");
+    EXPECT_EQ(field.getText(), "a7b");
+    EXPECT_EQ(listener.count("text"), 3);
+}
+
 TEST_F(TextInputTest, AFullFieldIgnoresFurtherCharactersWhereverTheCaretIs)
 {
     // The inset is taken off on both sides: an inset of 2, say, would leave 96 of the 100 pixels.
@@ -200,7 +259,43 @@
     EXPECT_FALSE(kept.empty());
     EXPECT_TRUE(field.fits(kept));
     EXPECT_FALSE(field.fits(kept + "M"));
+
+    // With a byte limit as well, the tighter of the two decides: first the width, then the limit.
+    field.setMaxBytes(kept.size() + 1);
+    EXPECT_FALSE(field.setText(tooLong));
+    EXPECT_EQ(field.getText(), kept);
+    field.setMaxBytes(kept.size() - 1);
+    EXPECT_FALSE(field.setText(tooLong));
+    EXPECT_EQ(field.getText(), std::string(kept.size() - 1, 'M'));
     EXPECT_EQ(listener.count("text"), 0);
+}
+
+TEST_F(TextInputTest, SetTextCutsAtTheByteLimitButNeverInsideACharacter)
+{
+    // One character of two bytes and one of three. The b is joined on with +, since directly after
+    // the escape it would be read as a further hex digit.
+    const std::string two = std::string("a\xc3\xa9") + "b";
+    const std::string three = "a\xe2\x82\xac";
+    struct Case {
+        std::size_t maxBytes;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {5, "Glom", "Glom"},   {4, "Glom", "Glom"}, {3, "Glom", "Glo"}, {0, "Glom", ""},
+        {4, two, two},         {3, two, "a\xc3\xa9"},
+        {2, two, "a"}, // the limit falls between the two bytes
+        {1, two, "a"},         {4, three, three},
+        {3, three, "a"}, // two bytes of the three would fit
+        {2, three, "a"},       {2, "\xe2\x82\xac", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxBytes << ", text of " << c.text.size() << " bytes");
+        startOver(c.maxBytes);
+        EXPECT_EQ(field.setText(c.text), c.kept == c.text);
+        EXPECT_EQ(field.getText(), c.kept);
+        EXPECT_EQ(listener.count("text"), 0);
+    }
 }
 
 TEST_F(TextInputTest, ACaretLeftPastTheEndOfAShorterTextIsBroughtBackBeforeTheNextEdit)
@@ -227,6 +322,39 @@
     EXPECT_EQ(field.getText(), "Yq");
 }
 
+TEST_F(TextInputTest, ACaretLeftPastATextCutByTheByteLimitIsBroughtBackToo)
+{
+    field.setText("abcd");
+    field.moveCaretToEnd();
+    field.setMaxBytes(2);
+    field.setText("abcd");
+    EXPECT_EQ(field.getText(), "ab");
+    EXPECT_EQ(field.getCaret(), 2);
+    play("X");
+    EXPECT_EQ(field.getText(), "ab");
+    play("#X");
+    EXPECT_EQ(field.getText(), "aX");
+    EXPECT_EQ(field.getCaret(), 2);
+    EXPECT_EQ(listener.count("text"), 2);
+}
+
+TEST_F(TextInputTest, AByteLimitBelowThePresentTextOnlyStopsFurtherTyping)
+{
+    field.setText("Glom");
+    field.moveCaretToEnd();
+    field.setMaxBytes(2);
+    EXPECT_EQ(field.getText(), "Glom") << "setting the limit cuts nothing";
+    play("X");
+    EXPECT_EQ(field.getText(), "Glom");
+    EXPECT_EQ(listener.count("text"), 0);
+    // Three bytes are still too many, so the X is refused once more.
+    play("#X");
+    EXPECT_EQ(field.getText(), "Glo");
+    play("##X");
+    EXPECT_EQ(field.getText(), "GX");
+    EXPECT_EQ(listener.count("text"), 4) << "three backspaces and one X";
+}
+
 TEST_F(TextInputTest, AClickPutsTheCaretAtTheNearestCharacterBoundary)
 {
     field.setText("Glom");
@@ -347,5 +475,8 @@
     // The field is only 2 pixels high now, so the usual y of 105 would miss it.
     click(150, 100);
     EXPECT_EQ(field.getCaret(), 2) << "nothing has a width, so a click past the inset lands at the end";
+    field.setMaxBytes(3);
+    play("XY");
+    EXPECT_EQ(field.getText(), "abX") << "the byte limit holds without a font";
     field.draw();
 }
